The tunnel renderer and grain benchmarks count the wipe of the frame in their time, although the tunnel benchmark says that only the draw is measured. Their times and pixel rates therefore describe two jobs at once. The rotozoom benchmark has the opposite problem: it never wipes the frame, so every picture piles up on the previous ones. These three benchmarks should draw each frame onto a black screen and report the drawing alone, under their present names. The cost of the wipe should remain available as a figure of its own, so that older results can still be compared.

The tunnel renderer and grain loops both call clear_screen() as the first statement of the timed body and then draw. Google Benchmark times everything inside the range-for over state, so the wipe of the 320x200 frame is part of every reported microsecond. The tunnel benchmark's own comment says that the tables and the texture are made before timing "so only the draw is measured". That is true of the setup, but not of the clear.

The same error reaches the pixel rate. Both benchmarks call SetItemsProcessed with state.iterations() * screen_size, and the library divides that by the measured time. Suppose that a draw takes 40 microseconds and the clear takes 2. The present loop then reports 42 microseconds and about 1.52 billion pixels per second, whereas the renderer itself manages 1.6 billion. The clear adds the same amount to each of the three tunnel renderers, so it also shrinks the relative difference between them, which is the main thing that benchmark is for.

The rotozoom loop goes wrong in the other direction. It halves small_screen, draws into it and calls add_small_screen(), but nothing resets work_screen between iterations. The halving keeps small_screen bounded, because each frame fades the last one, but work_screen has no such decay here. The helper adds into the frame, probably through the add_saturate rule that screen.h declares, so the picture accumulates for as long as the benchmark runs.

A single pixel shows the effect. Assume that add_small_screen() contributes 20 to it in every frame and that the sum saturates. Under the present loop the pixel holds 20, 40, 60 and so on, reaches 240 after twelve iterations, and stays at 255 from the thirteenth onwards. The library runs far more iterations than that, so nearly all of the measured time is spent adding to a frame that is already full. With a clear before each frame, the pixel goes from 0 to 20 every time, and iteration 1000 does the same kind of work as iteration 1.

All three benchmarks need the same thing: a black work_screen before each frame, with the clock stopped while it is made black. I put that into one small template, time_frames, which owns the loop, and each benchmark passes it only the body of its frame. I could instead write the pause, the clear and the resume three times, but the rotozoom loop shows how easily one copy goes without its clear. The DoNotOptimize on work_screen[0] moves into the template too, since all three bodies end with it.

For stopping the clock I choose PauseTiming and ResumeTiming over manual timing. With UseManualTime the library appends a suffix to the benchmark name, which would break any filter or stored baseline that uses the present names. The CPU time column would also still contain the clear, because SetIterationTime only replaces the real time. Pausing takes the clear out of both columns and leaves the registrations alone.

Pausing is not free, since the library reads its clocks at each stop and start, and a little of that lands in the measured time. These three benchmarks process whole pictures and report in microseconds, so I accept that cost here. For a body that takes only nanoseconds it would distort the result, and the comment on the template says so, so that nobody applies it there without thinking. The other side effect is a somewhat longer wall-clock run, because the library picks its iteration count from measured time and the paused clears come on top.

The state that is meant to change between frames must keep changing. The tunnel body still increments tunnel_u_offset, and the rotozoom body still advances rotozoom_angle and point_registers.angle_z with the mask of 255. These steps stay inside the timed body as they are today, because they are a few integer operations. The clear touches work_screen and must not reach small_screen, since the rotozoom frame halves what the previous frame left there. screen.h describes small_screen as a separate 160x100 layer, so I expect the two to be independent. In the grain benchmark the timer override is still set before the loop and lifted after it.

The reported numbers will move: the tunnel and grain times drop by roughly the cost of the clear, while the rotozoom time may shift either way, because the contents of the frame change. To keep older figures usable, I give clear_screen() a benchmark of its own, with the same unit and the same pixel count per iteration. Adding its time to a new tunnel or grain time gives approximately what the old loop reported.

There is no pass or fail result here, so what deserves checking is the state of the frame. After a rotozoom run, work_screen should hold the sum of one frame only, and not a picture that is 255 almost everywhere. It is also worth confirming that the three tunnel arguments and the grain benchmark still appear under their present names and still report a pixel rate.

@@ -38,6 +38,20 @@
     host::capture_console(false);
 }
 
+// Runs `frame` once per iteration, each time onto a black work_screen, and times the frame alone:
+// the clock is stopped during the clear. Stopping and restarting it has a small cost of its own,
+// so this suits bodies that paint a whole picture, not ones that take a few nanoseconds.
+template <typename Frame>
+void time_frames(benchmark::State& state, Frame frame) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        clear_screen();
+        state.ResumeTiming();
+        frame();
+        benchmark::DoNotOptimize(work_screen[0]);
+    }
+}
+
 // The three tables as start-up builds them.
 void BM_TunnelPrecompute(benchmark::State& state) {
     // The reset happens once, outside the loop; each timed iteration then rebuilds all three
@@ -51,25 +65,35 @@
 }
 BENCHMARK(BM_TunnelPrecompute)->Unit(benchmark::kMillisecond);
 
+// The clear on its own, which time_frames leaves out of the time it reports.
+void BM_ClearScreen(benchmark::State& state) {
+    prepare();
+    for (auto _ : state) {
+        clear_screen();
+        benchmark::DoNotOptimize(work_screen[0]);
+    }
+    // Counted in pixels like the tunnel and the grain, so the rates can be compared.
+    state.SetItemsProcessed(state.iterations() * screen_size);
+}
+BENCHMARK(BM_ClearScreen)->Unit(benchmark::kMicrosecond);
+
 // One frame of a tunnel renderer (64000 pixels), arg = 0 spiral, 1 core, 2 plain.
 void BM_TunnelRenderer(benchmark::State& state) {
     prepare();
-    // The tables and the second plasma texture are made once, before timing, so only the draw is
-    // measured.
+    // The tables and the second plasma texture are made once, before timing, and time_frames
+    // stops the clock for the clear, so only the draw is measured.
     build_tables_quietly();
     build_plasma_2();
     // state.range(0) indexes this array directly, so only the args 0, 1 and 2 registered below are
     // valid.
     void (*const renderers[3])() = {draw_tunnel, draw_tunnel_core, draw_tunnel_plain};
     const auto draw = renderers[state.range(0)];
-    for (auto _ : state) {
-        clear_screen();
+    time_frames(state, [draw] {
         draw();
         // Bumping the u offset each frame means successive iterations do not draw with identical
         // inputs.
         ++tunnel_u_offset;
-        benchmark::DoNotOptimize(work_screen[0]);
-    }
+    });
     // Items are pixels, so the rate reads as pixels per second; for example 1000 iterations count
     // as 64,000,000 items.
     state.SetItemsProcessed(state.iterations() * screen_size);
@@ -95,11 +119,7 @@
     // The grain shift is fixed at 3 and the host timer counter is pinned to 0 for the whole run.
     grain_shift = 3;
     host::set_timer_counter_override(0);
-    for (auto _ : state) {
-        clear_screen();
-        draw_grain();
-        benchmark::DoNotOptimize(work_screen[0]);
-    }
+    time_frames(state, draw_grain);
     // The override is lifted after the loop so later benchmarks see the normal timer.
     host::set_timer_counter_override(std::nullopt);
     state.SetItemsProcessed(state.iterations() * screen_size);
@@ -110,7 +130,9 @@
 void BM_RotozoomFrame(benchmark::State& state) {
     prepare();
     build_plasma_1();
-    for (auto _ : state) {
+    // small_screen carries over from frame to frame, which is what the halving works on;
+    // work_screen starts black each time, so the pictures do not pile up in it.
+    time_frames(state, [] {
         halve_small_screen();
         draw_rotozoom(plasma_buffer);
         add_small_screen();
@@ -118,8 +140,7 @@
         // by the same mask, so 255 becomes 0.
         ++rotozoom_angle &= 255;
         point_registers.angle_z = (point_registers.angle_z + 1) & 255;
-        benchmark::DoNotOptimize(work_screen[0]);
-    }
+    });
 }
 BENCHMARK(BM_RotozoomFrame)->Unit(benchmark::kMicrosecond);
 
